The signed-in line in the account section is always set at 14 points when the text font is available, on a single line. A long player name, or a long translation around it, runs out of width and loses its end. That is often the part that tells two accounts apart, just above the button for switching accounts. The line should use smaller text when the section is too narrow, down to 10 points, and return to full size when there is room. If it is still too long, the ellipsis should go in the middle, so both ends stay readable. The section's height and wording must not change.

The constructor centres `nameLabel_` and gives it the text font at 14 points, or leaves the label's own default when that font cannot be had. After that nothing looks at the font again. `refreshTexts` fills the localized format with `playerName_`, and `layoutSubviews` gives the label the full section width and `kNameHeight`, whatever the text needs. A `kit::Label` shows one line and truncates at the tail by default, so text wider than the section simply loses its end.

That is a poor result for this particular line. It holds a localized phrase plus the player's name, and when the format puts the name last, the tail is the name. Two accounts whose names differ only in a final number then look identical, a little above the button that switches between them. The width comes from the parent and the phrase changes with the language, so no single font size can be right for every case.

I want the font size to depend on the width. The full size remains the first choice, so a line that fits today looks the same. If it does not fit, I try one point less at a time and stop at 10 points, because smaller text would be hard to read. If 10 points is still too wide, truncation is unavoidable, and then `TruncateMiddle` is better than the default tail truncation: it keeps the start of the phrase and the end of the line.

Wrapping onto a second line is the obvious alternative, but the row is fixed at `kNameHeight`, which is 24 points, and the section's total height is derived from it. A second line would mean a height that depends on the name, while `height()` is static and takes no arguments. Shortening the name string before it goes into the format is also wrong, because `nameLabel()->text()` would then no longer contain the real name. Changing only the font and the line break mode leaves the text and the geometry alone.

For measuring I use `TextLayout::measure`, which lays the text out on one line without a width, with the candidate font in its attributes. I could instead set each candidate on the label and call `sizeThatFits`, but that would change a live view several times in one layout pass. With the measurement kept separate, the label receives one final font, and only when it differs from the one it already has. The measured width is rounded up to whole points, so at worst the text becomes one step smaller than strictly necessary.

The fitting has to run in two places. `layoutSubviews` needs it because the parent sets the width after construction and may change it later. `refreshTexts` needs it because a new language changes the length of the line while the width stays the same, and I do not want to rely on `setText` triggering a layout of this view. Both call the same helper with the current width. Each call starts again from the full font, so widening the section brings the larger size back.

During construction the width is still 0, since only the height is fixed there. Fitting against 0 would always end at 10 points, so a width of zero or less returns the full font unmeasured. The font assignment in the constructor then becomes redundant, because the `refreshTexts` call made during construction already sets it. The fallback must also survive: when `Fonts::textFontWithSize` gives nothing, the label today keeps the system font at 17 points, so the helper starts from that same font and steps down from 17.

As an example, suppose a line measures 300 points at size 14 and the section is 240 points wide. Today the label keeps 14 points and the last part is cut off. With the fitting, and assuming width scales with size, 13 gives about 279 and 12 about 257, both too wide, while 11 gives about 236, so the whole line is shown at 11 points. If the line measures 450 at size 14, even 10 points needs about 321, so the label stays at 10 points and places the ellipsis in the middle. A line that measures 150 is accepted at the first step and stays at 14.

One side effect is that the section now owns the label's font. Code that sets another font through `nameLabel()` would lose it at the next layout or text refresh. I think that is unlikely, but it should be checked. Also, `Fonts` decides the typeface afresh on every call, so a refresh now picks up a changed language preference, which a font fixed at construction could not.

Tests should lay the section out wide and expect a font size of 14, then lay it out narrow with a long name and expect a smaller size, never below 10, with the label's text unchanged. Widening it again should restore 14. Another case should call `refreshTexts` at a fixed narrow width and expect the fitted size to hold without a layout pass. The button frames and `height()` should be the same for short and long names.

@@ -4,12 +4,17 @@
  * constructor sets the view's height to height() before any layout, and layoutSubviews stacks the
  * buttons with the same spacing and button heights that height() adds up, so the two must change
  * together. Texts and colours are set at construction and again on each refreshTexts or
- * refreshColors call.
+ * refreshColors call. The label's font is fitted to the view's width on every layout and every
+ * refreshTexts: a line too long for the full size is shown smaller, and one too long even for the
+ * smallest size is shortened in the middle. The row keeps its height at every font size.
  */
 #include "online/service/AccountSectionView.h"
 
 #include "core/services/Localization.h"
 #include "core/services/TextFormat.h"
+#include "kit/text/AttributedString.h"
+#include "kit/text/Font.h"
+#include "kit/text/TextLayout.h"
 #include "kit/views/Label.h"
 #include "ui/buttons/VLIconButton.h"
 #include "ui/style/StyleSheet.h"
@@ -18,6 +23,40 @@
 namespace velmora {
 
 namespace {
+
+// The name's font size in points when there is room, the smallest it shrinks to, and the step
+// between the sizes tried.
+constexpr double kNameFontSize = 14;
+constexpr double kMinNameFontSize = 10;
+constexpr double kNameFontStep = 1;
+
+// The font of a name that has room. When the text font cannot be had, it is the font a label has by
+// default.
+kit::Font fullNameFont() {
+    if (auto font = Fonts::textFontWithSize(kNameFontSize)) return *font;
+    return kit::Font::system(17);
+}
+
+// The largest font, from the full size down to the smallest, that shows the text on one line of the
+// given width. A view that has no width yet gets the full size; a text that fits at no size gets
+// the smallest one.
+kit::Font fittedNameFont(const std::string& text, double width) {
+    const kit::Font full = fullNameFont();
+    if (width <= 0) return full;
+    for (double size = full.size(); size > kMinNameFontSize; size -= kNameFontStep) {
+        const kit::Font font = full.withSize(size);
+        const kit::AttributedString line(text, {.font = font});
+        if (kit::TextLayout::measure(line).width <= width) return font;
+    }
+    return full.withSize(kMinNameFontSize);
+}
+
+// Measures apart from the label, so the label changes at most once, and not at all when its font is
+// already the right one.
+void fitNameLabel(kit::Label& label, double width) {
+    const kit::Font font = fittedNameFont(label.text(), width);
+    if (label.font() != font) label.setFont(font);
+}
 
 // The callback is moved into the tap handler, and an empty std::function is skipped instead of
 // being called, so a button without an action does nothing.
@@ -37,8 +76,9 @@
     : playerName_(std::move(playerName)) {
     nameLabel_ = std::make_shared<kit::Label>();
     nameLabel_->setTextAlignment(kit::TextAlignment::Center);
-    // When the text font cannot be had, the label keeps its default font.
-    if (auto font = Fonts::textFontWithSize(14)) nameLabel_->setFont(*font);
+    // Names often differ only at their end, so a line that must be cut loses its middle. The font
+    // is set by refreshTexts below.
+    nameLabel_->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     signOutButton_ = smallButton(std::move(signOut));
     switchAccountButton_ = smallButton(std::move(switchAccount));
     addSubview(nameLabel_);
@@ -60,6 +100,8 @@
     auto& localization = Localization::sharedInstance();
     // The localized format gets the player's name as its only value.
     nameLabel_->setText(TextFormat::fill(localization.localizedString("online_signed_in_as"), {playerName_}));
+    // Another language's line has another length, while the width may stay as it is.
+    fitNameLabel(*nameLabel_, bounds().size.width);
     signOutButton_->setTitle(localization.localizedString("online_sign_out"));
     switchAccountButton_->setTitle(localization.localizedString("online_switch_account"));
 }
@@ -77,6 +119,7 @@
     const double width = bounds().size.width;
     const double buttonHeight = VLIconButton::defaultHeight(VLIconButtonSizeSmall);
     nameLabel_->setFrame({0, 0, width, kNameHeight});
+    fitNameLabel(*nameLabel_, width);
     double y = kNameHeight;
     // The spacing comes before each button, so the stack ends flush with the second button's
     // bottom, exactly at height().
